When a list, bookmark or snapshot cannot be saved, the user gets a short reason. Today a folder behind a broken link, a folder whose name is taken by a file and a folder under a closed parent are all reported as no longer existing, and a folder that cannot be entered gets only the general reason. Give each of these cases its own wording, so that users know what to repair.

WriteFailureReason starts with one test, `!info.exists() || !info.isDir()`, and answers "the folder no longer exists" for everything that fails it. That is true for a deleted folder, but other states fail the same test. A symbolic link with a missing target gives exists() false. A regular file at the path gives isDir() false. A folder below a parent without search permission also gives exists() false, although it may still be there. The callers append this reason to the message for the user, so a wrong cause sends the user looking for a deletion that did not happen.

The information is already available through QFileInfo, but the folder path alone is not always enough, because the obstacle can sit higher up. I therefore put the explanation into a local helper, MissingFolderReason, which starts at the folder and climbs to the first path that exists or is a dead link. A file there, a folder that cannot be entered or a link without a reachable target explains the failure. If the climb ends at an ordinary folder, the part below it really is gone and the present wording is correct. Testing only the given folder inside WriteFailureReason would be shorter, but it would miss a link or a closed folder further up.

Take `/home/u/pics`, a link to `/mnt/usb/pics` while that target is missing. The present lines return "the folder no longer exists"; the new lines find that the path does not exist but is a symbolic link, and return "the link to the folder has no reachable target". If `/home/u/pics` is a regular file and the folder asked about is `/home/u/pics/new`, the present lines again claim a missing folder. The new lines climb one step, meet the file and return "a file is in the way of the folder".

One more case passes the first test: a folder that exists and is writable but lacks search permission. No file can be created in it, yet none of the checks on the folder itself names that state. I add an isExecutable() check directly after the isWritable() check, so a folder that lacks both permissions is still called read-only. The climb needs a certain end, so it stops when path() returns the same path again, as it does at the root. Making the path absolute and clean first also removes a trailing slash, which would otherwise cost the climb an extra step to reach a file at that name.

Tests should pin down a dead link, a file at the folder's path, a file one level above it, and a plainly deleted folder that keeps its present text. The two permission cases need a user without administrator rights, since such a user's access is otherwise granted regardless of the mode bits. The function still returns a QString without a final period, so the callers that append their own period need no change.

@@ -16,6 +16,31 @@
 #include "platform/Profile.h"
 
 namespace listfile {
+
+namespace {
+
+// Says why nothing usable as a folder is found at folder. The search climbs from folder to the
+// first path that exists or is a dead link, since the obstacle may be a parent. When it ends at
+// an ordinary folder, the part below that one is simply gone.
+QString MissingFolderReason(const QString& folder) {
+  QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  for (;;) {
+    const QFileInfo at(path);
+    if (at.exists()) {
+      if (!at.isDir()) return QStringLiteral("a file is in the way of the folder");
+      if (!at.isExecutable()) return QStringLiteral("a parent folder cannot be entered");
+      break;
+    }
+    // A link whose target is missing does not exist for QFileInfo but is still a link.
+    if (at.isSymLink()) return QStringLiteral("the link to the folder has no reachable target");
+    const QString parent = at.path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return QStringLiteral("the folder no longer exists");
+}
+
+}  // namespace
 
 // A missing file returns with exists false and no lines; files that cannot be opened or exceed
 // kMaxListBytes return damaged with no lines at all.
@@ -96,8 +121,10 @@
 // and when nothing matches a general reason is returned.
 QString WriteFailureReason(const QString& folder) {
   const QFileInfo info(folder);
-  if (!info.exists() || !info.isDir()) return QStringLiteral("the folder no longer exists");
+  if (!info.exists() || !info.isDir()) return MissingFolderReason(folder);
   if (!info.isWritable()) return QStringLiteral("the folder is read-only");
+  // Creating a file needs search permission on the folder as well as write permission.
+  if (!info.isExecutable()) return QStringLiteral("the folder cannot be entered");
   const QStorageInfo storage(folder);
   if (storage.isValid() && storage.isReadOnly()) return QStringLiteral("the disk is read-only");
   if (storage.isValid() && storage.bytesAvailable() < 1024 * 1024)
